Package heads and signing inputs both store a length in 32 bits. When the data is longer than that, the upper bits are dropped silently, so the recorded length no longer matches the bytes that follow it. Refuse such oversized input with a `std::length_error` that says which length is too large, before a head is assembled. Output for lengths that fit must stay the same.

`packageHead` adds up the sizes of its parts in a `size_t` and then writes the sum through `static_cast<uint32_t>`. The comment beside the cast says that the parts together must stay below 4 GiB, but no code enforces it. `signingInputHash` does the same with `signedHeaderData.size()`, without even a comment. In both functions an oversized length is reduced modulo 2^32, and the caller gets a result that looks normal. The mistake would probably surface only later, when something reads the package back and the header seems to end in the wrong place.

Two inputs show the difference. If the parts total 4294967396 bytes, which is 2^32 plus 100, the present code writes 100 into the length field and then appends all the parts. With the change, `packageHead` throws before it builds anything. If the parts total 100 bytes, the field holds 100 both before and after, and the head is the same 112 bytes. The largest accepted total is `UINT32_MAX`, because the field can still represent it exactly; the first refused total is 4294967296, which today would be written as 0.

I want the check in one small file-local helper that takes the length as `uint64_t` and returns it as `uint32_t`, so that both functions apply the same bound. Each one passes its own message, which tells the caller whether the header or the signed data is too long. In `packageHead` the total also becomes `uint64_t`, so the sum does not depend on the width of `size_t`. The check has to run before `reserve`; otherwise an oversized header would first request more than 4 GiB of memory, and the caller might see an allocation failure instead of the real reason.

I considered reporting the problem through `Result`, as the preamble checks do. However, `packageHead` returns plain `Bytes` and `signingInputHash` returns a plain `Sha256`, and callers use both values directly, so that would change their declarations. The header already states the limit as a requirement on the parts of `packageHead`, so exceeding it is a caller's error, and an exception fits that better than a verification failure. An assertion would disappear in builds that define `NDEBUG`. Callers that stay within the limit need no change, but whether the programs turn a stray exception into a readable final message still has to be checked.

A test for `packageHead` can stay cheap in copying: several views of one large buffer can be passed as separate parts until their sizes exceed the limit, and since the exception comes before `reserve`, no head is allocated. It should expect `std::length_error`. A second case should pin the exact bytes of a small head, so that the ordinary layout is known to be unchanged. For `signingInputHash`, an oversized case needs a single view longer than `UINT32_MAX`, which is probably too heavy for the regular suite; a digest of short signed data is enough to pin the normal path there.

@@ -8,6 +8,7 @@
 #include "crxcore/crx_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "crxcore/hex.h"
 
@@ -34,15 +35,28 @@
   return pbField(kEcdsaProofField, proof);
 }
 
+namespace {
+
+// `length` as the value of a 32-bit length field. A longer one throws std::length_error with the
+// text `tooLong`: cut to 32 bits, it would no longer match the bytes that it counts.
+uint32_t lengthFieldOf(uint64_t length, const char* tooLong) {
+  if (length > UINT32_MAX) throw std::length_error(tooLong);
+  return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 Bytes packageHead(std::initializer_list<ByteView> headerParts) {
-  size_t headerLength = 0;
-  for (const ByteView part : headerParts) headerLength += part.size();
+  // Summed in 64 bits, so that the total itself does not wrap where size_t has only 32.
+  uint64_t totalLength = 0;
+  for (const ByteView part : headerParts) totalLength += part.size();
+  // Checked before the head is reserved, so that an oversized header allocates nothing.
+  const uint32_t headerLength = lengthFieldOf(totalLength, "crx 头长度超出 32 位字段");
   Bytes head;
   head.reserve(kPreambleSize + headerLength);
   appendBytes(head, asBytes(kCrxMagic));
   appendLe32(head, kCrxVersion);
-  // The length field has 32 bits, so the parts together must stay below 4 GiB.
-  appendLe32(head, static_cast<uint32_t>(headerLength));
+  appendLe32(head, headerLength);
   for (const ByteView part : headerParts) appendBytes(head, part);
   return head;
 }
@@ -97,7 +111,8 @@
   // The explicit 16 keeps the closing NUL in the hash; the text alone has 15 characters.
   static constexpr std::string_view kPrefix{"CRX3 SignedData\0", 16};
   Bytes size;
-  appendLe32(size, static_cast<uint32_t>(signedHeaderData.size()));
+  // This length has 32 bits as well, and data that does not fit is refused in the same way.
+  appendLe32(size, lengthFieldOf(signedHeaderData.size(), "crx 签名数据长度超出 32 位字段"));
   Sha256 hash;
   hash.update(asBytes(kPrefix)).update(size).update(signedHeaderData);
   // Returned unfinished, so that the caller can feed the archive in pieces of whatever size.
